When the application has set an LC_NUMERIC locale whose decimal point is a comma, OCINumberToReal and OCINumberToRealArray silently drop the fraction: 1234.5 comes back as 1234 with OCI_SUCCESS. An OCINumber must convert to the same float, double or long double whatever locale the process runs in, because callers have no sign that the value is wrong. OCINumberToRealArray also repeats the whole single-number call for each element, engine setup included; it should set up once per array. Return codes, error records, overflow limits and values already correct today must stay as they are.

The conversion to a floating-point value goes through decimal text. OCINumberToReal asks the engine for the number in fixed-point form with all its decimals, and store_real hands that text to strtof, strtod or strtold, depending on the size of Real. The idea is sound, because the exact text is rounded only once at the target width. The weak point is the parser, since the strto* functions take their decimal point from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the decimal point is a full stop, so the fault stays hidden until the application calls setlocale with the user's settings. This is a client library, so that decision belongs to the host program. In a German or French locale strtod expects a comma. It meets the full stop that the engine presumably always writes, treats it as the end of the number and returns what it has read so far. The end pointer is passed as nullptr, so store_real cannot tell that half the text was ignored.

Take 1234.5 with rsl_length equal to sizeof(double). The text is "1234.5". Under a comma locale the present code gets 1234.0 from strtod, which passes the test against DBL_MAX, so it is copied to the caller with OCI_SUCCESS. With the new code the same text gives 1234.5 in any locale. A value such as 0.1 fares worse today: the parser stops after the leading zero and the caller receives 0.

I parse with std::from_chars instead. Its floating-point overloads are defined to use the full stop whatever the locale is, they round to nearest, and they exist for float, double and long double. Overload resolution on Real therefore replaces the if constexpr chain, and each width is still parsed at its own precision. It is C++17, which this code already needs for if constexpr and for initialisers inside if. The standard library must be recent enough to ship those floating-point overloads, and that still has to be checked for the oldest supported toolchain.

There are two nearby alternatives. One is to look up the locale's decimal point with localeconv and put it into the text, but another thread may change the locale between the lookup and the parse. The other is to switch the thread to the "C" locale around the strto* call, which touches state owned by the application and must be undone on every exit. A parser that ignores the locale needs neither precaution, so I prefer it.

The two parsers differ in how they report a value that does not fit. strtof returns infinity when the magnitude is too large and zero or a subnormal when it is too small. from_chars returns std::errc::result_out_of_range at both ends and need not give v a useful value. If I treated that code simply as overflow, a tiny number read as a float would begin to fail, although today it succeeds with zero.

So parse_real has to separate the two ends, and the fixed-point text makes that easy. When the integer part has a digit other than 0, the magnitude is at least 1, and an out-of-range result can only mean overflow. Otherwise the value is a fraction too small for the type. The helper at_least_one finds the first character that is neither a minus sign nor a zero and checks that it exists and is not the full stop. For "-0.001" that character is the full stop, so the answer is false; for "-100" it is the 1, so the answer is true.

With that answer parse_real puts infinity or zero into v and applies the sign. A number of 1e39 read as a float becomes infinity, fails the comparison in store_real and records kErrOverflow, just as it does with strtof. A number of 1e-50 read as a float becomes 0 and returns OCI_SUCCESS, also as before. A negative value that is too small becomes negative zero, which is what strtof yields as well, so the bytes written match too.

The bound itself keeps its meaning. store_real still refuses any value whose magnitude is not strictly below the largest finite value of the type, so a value equal to that maximum remains an overflow. I take the maximum from std::numeric_limits<Real>, which equals FLT_MAX, DBL_MAX or LDBL_MAX for the respective type. That makes the max parameter unnecessary and rules out pairing a type with the wrong limit. It also makes <cfloat> unnecessary, while <charconv>, <limits> and <system_error> become necessary.

parse_real also requires the whole text to be consumed. A parse that ends early is the failure I am repairing, so it should not be able to return success again by some other route. When parse_real returns false, store_real goes through engine_failure, which returns OCI_ERROR and records 16506 only when the engine itself ran out of memory. For the engine's fixed-point output I do not expect this branch to run.

The array function deserves attention at the same time, because it reaches the parser only by calling OCINumberToReal for each element. Each of those calls clears the error handle, resets the engine status, and allocates and frees an engine number. For 1000 elements that is 1000 allocations where one would do. I move the load, the text and the choice of width into convert_real, and both entry points use it. OCINumberToReal makes its own engine number, while OCINumberToRealArray makes one before the loop and loads each element into it.

Sharing the engine number is safe with respect to errors, because the loop returns at the first failure. The engine status is reset when EngineNumbers is constructed, so any failure recorded later still belongs to this call. The handle is cleared once by begin_call, and successful elements add no records, so clearing it again for each element achieves nothing. After a failure the caller still finds the records of the element that failed, and the elements converted before it stay written.

The order of the checks in the loop matters for compatibility. OCINumberToReal tests the number first, which records argument 2 when it is missing, and tests the width second, which returns OCI_ERROR with no record. If the array tested the width before looking at any element, a missing first element combined with an rsl_length of 5 would lose its record. I therefore keep both tests inside the loop in that order. The width test is a small comparison, and valid_real_width now states the accepted sizes once for both functions.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and convert 1234.5, 0.1 and a negative fraction at all three widths through both entry points, comparing the results with those from the "C" locale. In the "C" locale it should pin 1e39 and -1e39 as float to the overflow record and 1e-50 as float to 0 with OCI_SUCCESS. For the array it should place a missing element in the middle, then check that the earlier slots are written, that the later ones are untouched and that the record names argument 2.

@@ -2,12 +2,14 @@
 #include <oci.h>
 
 #include <cerrno>
-#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "env/error.h"
 #include "env/export.h"
@@ -25,6 +27,11 @@
 // length as 8.
 bool valid_width(uword length) noexcept { return length == 1 || length == 2 || length == 4 || length == 8; }
 bool valid_sign_flag(uword flag) noexcept { return flag == OCI_NUMBER_UNSIGNED || flag == OCI_NUMBER_SIGNED; }
+// The sizes a number can be written in as a floating-point value; convert_real treats every
+// length other than the first two as a long double.
+bool valid_real_width(uword length) noexcept {
+    return length == sizeof(float) || length == sizeof(double) || length == sizeof(long double);
+}
 
 // A narrow value is sign-extended: a 1-byte 0xFF reads as -1.
 std::int64_t read_signed(const void *p, uword length) noexcept {
@@ -90,18 +97,51 @@
     return OCI_SUCCESS;
 }
 
-// strto* of the exact decimal text, so that each width rounds once, from the true value.
+// Whether the magnitude of fixed-point text is 1 or more: its integer part has a digit other
+// than 0. "-0.001" stops at the point and is not; "-100" stops at the 1 and is.
+bool at_least_one(const std::string &text) noexcept {
+    const std::size_t first = text.find_first_not_of("-0");
+    return first != std::string::npos && text[first] != '.';
+}
+
+// Fixed-point text into v, rounded once at the precision of Real. from_chars takes '.' as the
+// decimal point in every locale, while strto* would follow the application's LC_NUMERIC and stop
+// at the point. False when the text could not be read to its end.
 template <class Real>
-sword store_real(OCIError *err, const std::string &text, Real max, void *dst) noexcept {
-    Real v;
-    // The parser is chosen by the size of Real, so each width is parsed at its own precision.
-    if constexpr (sizeof(Real) == sizeof(float)) v = std::strtof(text.c_str(), nullptr);
-    else if constexpr (sizeof(Real) == sizeof(double)) v = std::strtod(text.c_str(), nullptr);
-    else v = std::strtold(text.c_str(), nullptr);
-    // A value strto* has turned into infinity fails this test, and so does one equal to max.
-    if (!(std::fabs(v) < max)) return record(err, kErrOverflow);
+bool parse_real(const std::string &text, Real &v) noexcept {
+    const char *end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large and too small give the same code, so the text decides: infinity for the
+        // one, zero for the other, each with its sign.
+        v = at_least_one(text) ? std::numeric_limits<Real>::infinity() : Real(0);
+        if (text[0] == '-') v = -v;
+        return true;
+    }
+    return ec == std::errc{} && rest == end;
+}
+
+// The exact decimal text into dst as a Real, so that each width rounds once, from the true value.
+template <class Real>
+sword store_real(OCIError *err, const std::string &text, void *dst) noexcept {
+    Real v{};
+    if (!parse_real(text, v)) return engine_failure(err);
+    // A value parse_real has turned into infinity fails this test, and so does one equal to the
+    // largest finite value.
+    if (!(std::fabs(v) < std::numeric_limits<Real>::max())) return record(err, kErrOverflow);
     std::memcpy(dst, &v, sizeof v);
     return OCI_SUCCESS;
+}
+
+// One present number into dst at a width valid_real_width accepts, by way of the engine number n.
+sword convert_real(OCIError *err, apm::M_APM n, const OCINumber *number, uword length, void *dst) noexcept {
+    std::string text;
+    // Passing -1 asks the engine for every decimal the number has, so the value is rounded once;
+    // a fixed 40 would turn every value below 1e-40 into 0.
+    if (!load(n, number) || apm::m_apm_to_fixpt_string(text, -1, n) != 0) return engine_failure(err);
+    if (length == sizeof(float)) return store_real<float>(err, text, dst);
+    if (length == sizeof(double)) return store_real<double>(err, text, dst);
+    return store_real<long double>(err, text, dst);
 }
 
 }  // namespace
@@ -171,21 +211,11 @@
     if (!present(number)) return argument_error(err, 2);
     // Only the sizes of float, double and long double are accepted; any other returns OCI_ERROR
     // with no record.
-    if (rsl_length != sizeof(float) && rsl_length != sizeof(double) && rsl_length != sizeof(long double))
-        return OCI_ERROR;
+    if (!valid_real_width(rsl_length)) return OCI_ERROR;
     if (!rsl) return argument_error(err, 4);
-    // All the number's decimals: a fixed 40 would turn every value below 1e-40 into 0.
-    EngineNumbers<1> e;
-    std::string text;
-    // Passing -1 asks the engine for every decimal the number has, so strto* sees the whole value
-    // and rounds it once.
-    if (!e.ok() || !load(e[0], number) || apm::m_apm_to_fixpt_string(text, -1, e[0]) != 0)
-        return engine_failure(err);
-    // The overflow bound is chosen by width: FLT_MAX, DBL_MAX, then LDBL_MAX for the long double
-    // size.
-    if (rsl_length == sizeof(float)) return store_real(err, text, FLT_MAX, rsl);
-    if (rsl_length == sizeof(double)) return store_real(err, text, DBL_MAX, rsl);
-    return store_real(err, text, LDBL_MAX, rsl);
+    EngineNumbers<1> e;
+    if (!e.ok()) return engine_failure(err);
+    return convert_real(err, e[0], number, rsl_length, rsl);
 }
 
 VSK_EXPORT sword OCINumberToRealArray(OCIError *err, const OCINumber **number, uword elems, uword rsl_length,
@@ -196,11 +226,18 @@
     if (elems == 0 || rsl_length < sizeof(float)) return OCI_ERROR;
     if (!rsl) return argument_error(err, 5);
     auto *out = static_cast<unsigned char *>(rsl);
+    // One engine number serves the whole array; each element is loaded over the one before.
+    EngineNumbers<1> e;
+    if (!e.ok()) return engine_failure(err);
     // Each element goes to its own slot, i * rsl_length bytes into rsl. The loop stops at the
-    // first failure; elements already converted stay written, and each OCINumberToReal call clears
-    // the handle again, so only the last failure's records remain.
+    // first failure; elements already converted stay written, and the handle holds the records of
+    // that failure.
     for (uword i = 0; i < elems; ++i) {
-        if (sword rc = OCINumberToReal(err, number[i], rsl_length, out + i * rsl_length); rc != OCI_SUCCESS)
+        // The same order as OCINumberToReal: a missing number is recorded even when the width is
+        // bad too.
+        if (!present(number[i])) return argument_error(err, 2);
+        if (!valid_real_width(rsl_length)) return OCI_ERROR;
+        if (sword rc = convert_real(err, e[0], number[i], rsl_length, out + i * rsl_length); rc != OCI_SUCCESS)
             return rc;
     }
     return OCI_SUCCESS;
